The test for arguments after "--" checks the awkward spellings only as one joined list that ends in a plain "--", so no spelling with blanks, quotes or backslashes is ever tried at the end of the line, and quote_argument is not called directly there. Check each of those spellings separately, both at the end and before another argument, so that a failure shows which one breaks.

ArgumentsAfterTheDoubleDashReachTheScriptVerbatim builds a list named given with eight arguments, puts them all after "--", and compares the split of run.options with "-w" followed by the whole list. That covers the case where many arguments travel together. It compares one long vector, though, so a mismatch has to be traced back to a spelling by hand. The list also always ends in "--", which has no blank, quote or backslash, so the awkward spellings always have something after them.

The end of the line is where quoting mistakes behave differently. Take the argument C:\dir\ from the list. If it were wrapped in quotes without doubling the final backslash, the backslash and closing quote together would be read as a literal quote. With another argument behind it, the quoted part runs on into that argument; at the end of the line, the result is C:\dir" with nothing left to disturb. The present test only sees the first situation. The header promises that quote_argument makes one argument split back as it was, and parse_options probably relies on it for the words after "--", so I want that promise checked directly.

I could append another awkward spelling to given, but that would put just one of them at the end and still leave a single big comparison. A loop over the spellings gives each one its own checks. Both tests should use the same spellings, so I move the list and its comment into a small helper, hard_arguments, placed before the existing test. That test takes given from the helper, and its comparison against the whole list is unaffected.

For each spelling, the new test splits "-w " plus the quoted text and expects exactly "-w" and the argument. It then puts " next" behind the quoted text and expects three arguments, which catches a quote that swallows its neighbour. For "two words" these expectations are "-w", "two words" and then "-w", "two words", "next". For the empty argument they are "-w", "" and "-w", "", "next", so an empty argument that vanishes at the end of the line is caught as well. The last check passes the single argument through parse_options after "--", with "-w" given to --options, so the path a user takes is covered too.

I do not compare the quoted text itself. An argument such as -x=1 can be left bare or wrapped in quotes and still split back correctly, and the header promises only the split, so fixing one form would restrict the implementation for no benefit. Instead, each check prints the quoted text when it fails, which shows both the spelling and what the quoting made of it. The program itself needs no change: split_command_line already documents the backslash and quote rules these expectations follow, and the file already includes both headers involved.

@@ -46,13 +46,17 @@
   EXPECT_THROW(parse_options({"--select=", "version"}), UsageError);
 }
 
+// Each spelling is chosen to be hard to join and split again: embedded spaces, an empty
+// argument, quotes, a trailing backslash, backslashes before a quote, option-like text and a
+// second "--".
+std::vector<std::string> hard_arguments() {
+  return {"--output", "two words", "", "say \"hi\"", "C:\\dir\\", "a\\\\\"b", "-x=1", "--"};
+}
+
 // What follows "--" reaches the script as the arguments it was given, however
 // they are spelt: the options text is split again by the Windows rules.
 TEST(CommandLine, ArgumentsAfterTheDoubleDashReachTheScriptVerbatim) {
-  // Each spelling is chosen to be hard to join and split again: embedded spaces, an empty
-  // argument, quotes, a trailing backslash, backslashes before a quote, option-like text and a
-  // second "--".
-  const std::vector<std::string> given{"--output", "two words", "", "say \"hi\"", "C:\\dir\\", "a\\\\\"b", "-x=1", "--"};
+  const std::vector<std::string> given = hard_arguments();
   std::vector<std::string> arguments{"run", "x.rb", "--options", "-w", "--"};
   arguments.insert(arguments.end(), given.begin(), given.end());
   const cli::Options options = parse_options(arguments);
@@ -64,6 +68,23 @@
   EXPECT_EQ(platform::split_command_line(options.run.options), expected);
   // A trailing "--" with nothing after it adds nothing to the options text.
   EXPECT_EQ(parse_options({"run", "x.rb", "--"}).run.options, "");
+}
+
+// The same spellings one at a time, so that a failure names the one that
+// breaks and each of them also stands at the end of the line.
+TEST(CommandLine, EachHardArgumentSplitsBackAsItWasWhereverItStands) {
+  for (const std::string& argument : hard_arguments()) {
+    const std::string quoted = cli::quote_argument(argument);
+    const std::vector<std::string> at_the_end{"-w", argument};
+    const std::vector<std::string> before_another{"-w", argument, "next"};
+    // Only the split is promised, not whether an argument gets quotes it does not need.
+    EXPECT_EQ(platform::split_command_line("-w " + quoted), at_the_end) << quoted;
+    // A quote left open would swallow the argument that follows.
+    EXPECT_EQ(platform::split_command_line("-w " + quoted + " next"), before_another) << quoted;
+    // The same by the way a user takes: as the only argument after "--".
+    const cli::Options options = parse_options({"run", "x.rb", "--options", "-w", "--", argument});
+    EXPECT_EQ(platform::split_command_line(options.run.options), at_the_end) << quoted;
+  }
 }
 
 TEST(CommandLine, HelpVersionAndCommandsOfTheTable) {
